Header bars and sidebars in a unified-titlebar window can keep a clearance that no longer matches the window buttons. This happens in three cases:

- `vexoUnifiedTitlebarWindow` is applied to a window whose bars are already shown.
- It is applied again with a different mode; the new mode is currently stored but has no effect.
- The window's toolbar identifier changes later.

In these cases the chrome should take the requested mode, store observers should hear the new metrics at once, and bars already in the window should pick them up without being hidden and shown again. Otherwise sidebar content sits too low or too close under the buttons.

The padding of header bars and sidebars comes from a metrics store, and the store is only as good as the moments at which it is written and attached to. I find three moments where one of those steps is missing. All three have the same visible result: a bar is padded for a titlebar the window does not have.

The first is in `TitlebarObserver::update`. It assigns `mode_ = mode` on every call, but passes the mode to `vexoConfigureUnifiedTitlebar` only inside `if (!attached_)`. A second call with `fullHeightSidebar` on a window that started as `unifiedHeader` therefore stores the value and does nothing with it. The unified marker stays on the window, so the band keeps its height of 52 instead of 28. The comment in `vexoUnifiedTitlebarWindow` says that repeat calls update the mode, so the present result contradicts the stated intent.

The second is in the observer's `eventFilter`. It reports on `Resize`, `WindowStateChange`, `Show` and `LayoutRequest`, and the comment above `LayoutRequest` expects that event to follow a change of the toolbar identifier. Qt does not post a layout request just because a child is moved with `setGeometry`. If the identifier changes on a shown window, the buttons can move while the store keeps the old numbers until some unrelated resize or layout.

The third is about order. `VexoUnifiedHeaderBar` and `VexoSidebarTitlebarClearance` call `attachToStore` from their `event` functions only on `ParentChange` and `Show`. If the bars are already shown in a window that is already frameless when `vexoUnifiedTitlebarWindow` creates the store, neither event arrives afterwards. They then keep the default metrics until they are hidden and shown or moved to another parent.

A sidebar with an extra top of 6 shows the size of the error. With default metrics its clearance is 37, so its padding is 43. The buttons are 14 pixels high, so centred in the 52-pixel band they end at 33, and a vertical gap of 14 gives a clearance of 47. The right padding is therefore 53. If the sidebar is shown first in a window that is already frameless and the window is made unified afterwards, the present lines leave it at 43, while the new lines bring it to 53 within the same call.

Switching that window to `fullHeightSidebar` goes wrong in the other direction. Centred in the 28-pixel band, the buttons end at 21, so the clearance is 35 and the padding should be 41. Today the second call changes neither the band nor the store, and the padding stays at 53, which is 12 pixels too low. With the change, the chrome is reconfigured, the store publishes 35 and the sidebar moves to 41.

For the mode, I compare the incoming value with `mode_` before overwriting it, and configure again only when the window is already attached and the mode differs. Configuring on every repeat call would be simpler, since the configure function reuses what it finds. It would also overwrite an identifier that another component has put on the window, even when the caller only wants a new gap. A repeat call with the same mode should go on updating margins and nothing more. The new margins are stored before configuring, because configuring can now publish by itself and must not do so with the old gap.

For the identifier, I listen for `QEvent::DynamicPropertyChange` and react only when `propertyName()` equals `kToolbarIdentifierProperty`. Qt sends this event synchronously from `setProperty`, both when a dynamic property is set or changed and when it is removed, so clearing the marker is covered as well. The alternative is to call the observer from the function that sets the identifier, but that would miss code that writes the property directly. The event arrives before that function can move the buttons itself. This is safe as long as `reportCurrentMetrics` lays them out before measuring, which it probably does, given that it is also what answers a resize; I will confirm that.

For bars that are older than the store, the store has to reach them somehow. Their `attachToStore` is private, and the header file stays as it is, so a direct call is not possible. Sending a fake `Show` event would work, but it would also make the header bar raise itself and would mislead any other widget that reacts to being shown. A registered event type says exactly what happened, and both classes already have an `event` override where it fits naturally.

The announcement comes after `observer->update`, and only when this call created the store. By then the store holds measured values, so a bar goes straight from its defaults to the right padding without an intermediate step. I send the event to descendants whose `window()` is this window, since `findChildren` also returns widgets inside child dialogs, and those belong to a different window. The header bar returns before the branch that calls `raise()`, because gaining a store says nothing about its stacking order.

Existing callers should see little difference. The studio window controller applies `unifiedHeader`, and repeating that mode takes the same path as before. Store observers may now hear about an identifier change earlier than they did, at the moment of the change. A layout request that follows should not notify them a second time, because the store publishes only when its metrics differ. For the same reason, a mode switch combined with a new gap should give one notification, not two.

Tests should pin each of the three cases. One shows a sidebar and a header bar in a plain window, then applies the unified titlebar and checks `topPadding()` and `appliedMetrics()` without processing further events. Another applies the titlebar twice with different modes in both directions, checks the identifier and the padding, and counts the published metrics. A third sets and clears the identifier on a watched window and expects the store to follow at once. A further check should confirm that a repeat call with the same mode leaves a foreign identifier in place.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -303,13 +304,20 @@
     }
 
     // The first call configures the window, starts filtering it and reports at once. It reports
-    // again on the next event-loop turn, after pending layouts have run. Later calls only store
-    // new margins and report.
+    // again on the next event-loop turn, after pending layouts have run. Later calls store the new
+    // margins, configure the window again only when the mode differs, and report.
     void update(VexoUnifiedTitlebarMode mode, double fullscreenLeading, double gap)
     {
+        const bool modeChanged = attached_ && mode != mode_;
         mode_ = mode;
         fullscreenLeading_ = fullscreenLeading;
         gap_ = gap;
+        if (modeChanged) {
+            // Configuring can change the toolbar identifier, which publishes metrics at once, so the new
+            // margins are already stored here. A repeat call with the same mode leaves the identifier
+            // alone, since another component may have set its own meanwhile.
+            vexoConfigureUnifiedTitlebar(window_, mode_);
+        }
         if (!attached_) {
             attached_ = true;
             hasClearedInitialFocus_ = false;
@@ -337,10 +345,16 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
         case QEvent::Show:
-        // A layout request can move the buttons, for example after a toolbar identifier change
-        // alters the band height.
+        // A layout request follows changes to the window's children, so the buttons are checked again.
         case QEvent::LayoutRequest:
             reportCurrentMetrics();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The toolbar identifier decides the band height, and with it where the buttons stand.
+            // Moving them posts no layout request, so the change of the property is the signal.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kToolbarIdentifierProperty) {
+                reportCurrentMetrics();
+            }
             break;
         case QEvent::WindowActivate:
             // The focus a window starts with is settled only after activation has been delivered.
@@ -402,6 +416,26 @@
     bool hasClearedInitialFocus_ = false;
     bool attached_ = false;
 };
+
+// The type of the event that tells a widget that its window has just been given a metrics store. A header
+// bar or sidebar that is already shown gets no show or parent event at that moment.
+QEvent::Type metricsStoreAddedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Tells the widgets in the window about its new store. Those that follow no store ignore the event.
+void announceMetricsStore(QWidget* window)
+{
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        // The search also reaches into child dialogs, which are windows with a store of their own or none.
+        if (child->window() == window) {
+            QEvent added(metricsStoreAddedEvent());
+            QCoreApplication::sendEvent(child, &added);
+        }
+    }
+}
 
 // Zoom toggles between maximized and normal. Both the zoom button and the double-click action use
 // this.
@@ -797,7 +831,8 @@
     // update. Repeat calls reuse both and only update the mode and margins.
     window = window->window();
     auto* store = VexoTitlebarMetricsStore::of(window);
-    if (!store) {
+    const bool storeAdded = !store;
+    if (storeAdded) {
         store = new VexoTitlebarMetricsStore(window);
     }
     auto* observer = directChild<TitlebarObserver>(window, kObserverName);
@@ -805,6 +840,11 @@
         observer = new TitlebarObserver(window, store);
     }
     observer->update(mode, fullscreenLeading, trafficLightGap);
+    // Header bars and sidebars that were in the window before its store attach now. The store already
+    // holds measured metrics, so they go straight from the defaults to the right padding.
+    if (storeAdded) {
+        announceMetricsStore(window);
+    }
     return store;
 }
 
@@ -969,6 +1009,12 @@
 
 bool VexoUnifiedHeaderBar::event(QEvent* event)
 {
+    if (event->type() == metricsStoreAddedEvent()) {
+        // The bar was in the window before its store. Its place among its siblings has not changed, so
+        // it is not raised.
+        attachToStore();
+        return true;
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         // A direction change reapplies the same metrics with the sides swapped.
         apply(metrics_);
@@ -1037,6 +1083,11 @@
 
 bool VexoSidebarTitlebarClearance::event(QEvent* event)
 {
+    if (event->type() == metricsStoreAddedEvent()) {
+        // The sidebar was in the window before its store.
+        attachToStore();
+        return true;
+    }
     // A reparent or show may place the widget in a different window, so it re-follows that
     // window's store.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
